The settings tests prove most file-reading rules on a few keys only. A key that also changes another member passes, and so does one that is read with a damaged value. The precedence of "#TavroFix.ini", the byte order mark and the case without a settings file are each checked on a handful of members. Please make these tests hold for every key that the main window reads, alone and together in one file. Also cover the rule that the first line of a key counts, and the Action and Assign lists beyond their first entry. No existing check may be weakened, and the program itself stays as it is.

The most thorough test here is EveryKeyOnlyFromALineOfItsOwn. It has a table with each key, a sample value and a function that turns the matching member of MainWindow into text. The table is local to that test, so no other test can use it. The tests for the fix file, the byte order mark and the missing settings file therefore name a few members by hand.

The check in that test is also narrow. After a look-alike line it compares only the member of the key in question with its default. After a real line it only expects that this member differs from its default. Nothing looks at the other members, and nothing looks at what was actually read.

Suppose the loader copied the value of PythonPath into ViewerPath as well. For the line "PythonPath = python" the present check sees that PythonPath is no longer empty and passes. ViewerPath would then be "python" instead of its default "TView.exe", and nobody would look. When all other keys are compared with a fresh window, the same line fails and the message names ViewerPath.

A damaged value is the second example. If an address such as "http://127.0.0.1:1/q" were cut to "http", it would still differ from the default, so the present EXPECT_NE would pass. When the member is searched for the whole sample value, "http" does not contain it and the check fails. With correct reading the member contains the full text and both checks pass.

I therefore want the table at namespace scope, as settingKeys(), with a small SettingKey struct for its rows. The rows themselves can stay where they are, because only the function around them changes. The fixture and two earlier tests need the table before that point, so a declaration goes ahead of the fixture. Moving the whole table up would avoid that declaration, but it would turn unchanged rows into noise for a reviewer.

The alternative would be to extend each test with more EXPECT_EQ lines for more members. That repeats the key list several times, and each copy goes stale separately when a key is added. With one table, a new row immediately takes part in all the rules.

The checks become fixture helpers. expectSet looks for the sample value in the key's member, and expectDefaults compares every key except an optional one with a newly made window. expectSetsOnly writes "Tavro.ini", loads it and applies both. It also keeps the old requirement that the member differs from its default, so nothing that was checked before is lost.

I search for the sample value instead of demanding equality, because several keys are paths and the window may normalise them. Backslashes already come back as slashes in HistoryFolder. Equality would pin down a spelling that these tests have no reason to fix. The search is still meaningful, because the separate comparison with the default shows that the value came from the file.

For the fix file, a new test lets "Tavro.ini" set every key while "#TavroFix.ini" sets one key, each in turn. That key must be set, and all others must have their defaults. Both files give the selected key the same value, so its own check does not tell which file it came from. The evidence lies in the other keys: one value leaking through from "Tavro.ini" makes expectDefaults fail.

The byte order mark test now checks Security and CleanLogs, which are both numbers. Text keys and the repeatable keys are read by other functions of platform/settings_file.h, so they deserve the same proof. A loop over the table puts the mark directly in front of each key's line and expects that only this key is set. The two existing texts stay, because each of them also has a key on the second line.

Keys also have to work side by side. One test puts all of them into a single file, in table order and reversed, with both line ends. Reversing matters because a search that stops too early could happen to work in one order. In addition, the rule that the first line of a key counts gets a row in each of the two value tables. It also gets a pattern for every key: "CleanLogs = 5" followed by "CleanLogs = 0" must give 5.

The table sees only entry 0 of Action and Assign, so their lists need a test of their own. It interleaves lines of both keys and uses 2, kMaxActions and kMaxActions + 5 pairs. With 2 pairs the remaining entries must be empty. With 25 pairs, kMaxActions being 20, entry 19 must be "Run19:" and later lines must be dropped. The labels in actionBox must follow the same order without the colon.

In the test without a settings file, expectDefaults after the failed loadSettings covers the members that its handwritten checks do not name. A default that is itself wrong would not be noticed by this comparison, since both windows would share it. The explicit expectations for CleanLogs, HistoryFolder and assetName therefore remain useful and stay.

The remaining risk is a deliberate dependency between two keys in the loader, which would make a single line change two members. The comment on loadSettingsFile says only that it reads the file's keys into the window, so there is probably none. The extra windows and comparisons are probably cheap, because each file holds at most a few dozen short lines. Every failure message of expectSet and expectDefaults carries the key and the text handed to the helper, so a failing case can be reproduced directly.

@@ -35,6 +35,7 @@
       {"/CleanLogs = 5\n", "CleanLogs", 30},
       {"# CleanLogs = 5\n", "CleanLogs", 30},           // a blank after "#" comments too
       {"#CleanLogs = 5\nCleanLogs = 9\n", "CleanLogs", 9},
+      {"CleanLogs = 5\nCleanLogs = 9\n", "CleanLogs", 5},  // the first line counts
       {"CleanLogs =\n7\n", "CleanLogs", 30},            // the line ends before a number
       {"CleanLogs = 12", "CleanLogs", 12},              // no line end at the end of the file
       {"Mute = 0.5\n", "Mute", 0.5},
@@ -58,6 +59,7 @@
       {"EditorPath:\t\"C:\\My Editor\\ed.exe\" # comment\n", "C:\\My Editor\\ed.exe"},
       {"EditorPath = ed.exe;more\n", "ed.exe"},
       {"EditorPath = ed,exe\n", "ed"},
+      {"EditorPath = a.exe\nEditorPath = b.exe\n", "a.exe"},  // the first line counts
       {"EditorPath = \"unterminated\nnext\n", "unterminated"},
       {"EditorPath =\nnext\n", ""},  // present without a value: empty, not the default
       {"#EditorPath = a\n", "dflt"},
@@ -119,8 +121,55 @@
   EXPECT_NE(scrambleCredential("secret1", kCredentialOffset), "secret1");
 }
 
+// One key of the settings file: a value unlike the key's default, and the
+// member of the main window that the key sets, as text.
+struct SettingKey {
+  const char* key;
+  const char* value;
+  std::function<std::string(const MainWindow&)> field;
+};
+
+// Every key that the main window reads; the table stands further down, before
+// the test of the lines that set a key.
+const std::vector<SettingKey>& settingKeys();
+
+// Text of a settings file: "{k}" in the pattern stands for the key, "{v}" for
+// its value.
+std::string settingLines(std::string pattern, const SettingKey& k) {
+  for (size_t at; (at = pattern.find("{k}")) != std::string::npos;) pattern.replace(at, 3, k.key);
+  for (size_t at; (at = pattern.find("{v}")) != std::string::npos;) pattern.replace(at, 3, k.value);
+  return pattern;
+}
+
 class SettingsTest : public ui_test::TempFolderTest {
  protected:
+  // The key's member holds the key's value (searched for in it, as the window
+  // may normalise a path).
+  static void expectSet(const SettingKey& k, const MainWindow& w, const std::string& text) {
+    EXPECT_NE(k.field(w).find(k.value), std::string::npos)
+        << k.key << " is \"" << k.field(w) << "\" with: " << text;
+  }
+
+  // Every key, except the one named, is as in a window without a settings file.
+  void expectDefaults(const MainWindow& w, const std::string& text, const std::string& except = "") {
+    const MainWindow defaults(&layer);
+    for (const SettingKey& k : settingKeys()) {
+      if (except == k.key) continue;
+      EXPECT_EQ(k.field(w), k.field(defaults)) << k.key << " with: " << text;
+    }
+  }
+
+  // "Tavro.ini" with this text sets the key and leaves all others alone.
+  void expectSetsOnly(const SettingKey& k, const std::string& text) {
+    writeFile("Tavro.ini", text);
+    const MainWindow defaults(&layer);
+    MainWindow w(&layer);
+    ASSERT_TRUE(loadSettingsFile(w)) << text;
+    EXPECT_NE(k.field(w), k.field(defaults)) << text;
+    expectSet(k, w, text);
+    expectDefaults(w, text, k.key);
+  }
+
   RecordingLayer layer;
 };
 
@@ -135,6 +184,22 @@
   EXPECT_EQ(w.EditorPath, "") << "no editor set: the desktop's opener";
 }
 
+// The same for each key in turn: "Tavro.ini" sets them all, the fix file sets
+// one, and only that one leaves its default.
+TEST_F(SettingsTest, FixFileHidesEveryKeyOfThePlainFile) {
+  std::string all;
+  for (const SettingKey& k : settingKeys()) all += settingLines("{k} = {v}\n", k);
+  writeFile("Tavro.ini", all);
+  for (const SettingKey& k : settingKeys()) {
+    const std::string fix = settingLines("{k} = {v}\n", k);
+    writeFile("#TavroFix.ini", fix);
+    MainWindow w(&layer);
+    ASSERT_TRUE(loadSettingsFile(w)) << fix;
+    expectSet(k, w, fix);
+    expectDefaults(w, fix, k.key);
+  }
+}
+
 // A byte order mark that an editor put in front of the file hides no key of
 // its first line: "Security = 2" there keeps passwords out of the store.
 TEST_F(SettingsTest, AByteOrderMarkHidesNoKeyOfTheFirstLine) {
@@ -145,6 +210,8 @@
     EXPECT_EQ(w.Security, 2) << key;
     EXPECT_EQ(w.CleanLogs, 5) << key;
   }
+  for (const SettingKey& k : settingKeys())
+    expectSetsOnly(k, "\xEF\xBB\xBF" + settingLines("{k} = {v}\n", k));
 }
 
 TEST_F(SettingsTest, PlainFileKeysInTheirKinds) {
@@ -166,11 +233,9 @@
   EXPECT_EQ(w.actionBox.entries(), (std::vector<std::string>{"Go!"}));
 }
 
-// Every key of the settings file, read by the main window, is taken only from
-// a line of its own: a line that sets it, and a table of commented and
-// look-alike lines that must leave it as it is without a file (so that
-// "// StorePasswords = 1" or "NoStorePasswords = 1" never stores a password).
-TEST_F(SettingsTest, EveryKeyOnlyFromALineOfItsOwn) {
+// A new key of the main window gets its row here; the tests of every key then
+// cover it.
+const std::vector<SettingKey>& settingKeys() {
   using Field = std::function<std::string(const MainWindow&)>;
   auto number = [](auto member) -> Field {
     return [member](const MainWindow& w) { return std::to_string(w.*member); };
@@ -178,11 +243,7 @@
   auto text = [](std::string MainWindow::*member) -> Field {
     return [member](const MainWindow& w) { return w.*member; };
   };
-  const struct {
-    const char* key;
-    const char* value;
-    Field field;
-  } keys[] = {
+  static const std::vector<SettingKey> keys = {
       {"CleanLogs", "5", number(&MainWindow::CleanLogs)},
       {"CleanData", "7", number(&MainWindow::CleanData)},
       {"Security", "3", number(&MainWindow::Security)},
@@ -208,32 +269,50 @@
       {"Action", "Go:", [](const MainWindow& w) { return w.Action[0]; }},
       {"Assign", "x1", [](const MainWindow& w) { return w.Assign[0]; }},
   };
+  return keys;
+}
+
+// Every key of the settings file, read by the main window, is taken only from
+// a line of its own: lines that set it and no other key, and a table of
+// commented and look-alike lines that must leave all keys as they are without
+// a file (so that "// StorePasswords = 1" or "NoStorePasswords = 1" never
+// stores a password).
+TEST_F(SettingsTest, EveryKeyOnlyFromALineOfItsOwn) {
   const char* const lookAlikes[] = {
       "// {k} = {v}\n", "//{k} = {v}\n", "; {k} = {v}\n", ";{k} = {v}\n", "# {k} = {v}\n",
       "#{k} = {v}\n",   "/{k} = {v}\n",  "No{k} = {v}\n", "{k}X = {v}\n", "{k}_2 = {v}\n",
       "Note = {k} {v}\n", "Mute = 0 // {k} {v}\n",
   };
-  auto fill = [](std::string pattern, const char* key, const char* value) {
-    for (size_t at; (at = pattern.find("{k}")) != std::string::npos;) pattern.replace(at, 3, key);
-    for (size_t at; (at = pattern.find("{v}")) != std::string::npos;) pattern.replace(at, 3, value);
-    return pattern;
-  };
-  const MainWindow defaults(&layer);
-  for (const auto& k : keys) {
-    const std::string unset = k.field(defaults);
+  for (const SettingKey& k : settingKeys()) {
     for (const char* pattern : lookAlikes) {
-      const std::string line = fill(pattern, k.key, k.value);
+      const std::string line = settingLines(pattern, k);
       writeFile("Tavro.ini", line);
       MainWindow w(&layer);
       ASSERT_TRUE(loadSettingsFile(w));
-      EXPECT_EQ(k.field(w), unset) << line;
-    }
-    for (const char* pattern : {"{k} = {v}\n", " \t{k}: {v}\r\n", "# {k} = 0\n{k}={v}"}) {
-      const std::string line = fill(pattern, k.key, k.value);
-      writeFile("Tavro.ini", line);
+      expectDefaults(w, line);
+    }
+    for (const char* pattern : {"{k} = {v}\n", " \t{k}: {v}\r\n", "# {k} = 0\n{k}={v}",
+                                "{k} = {v}\n{k} = 0\n"}) {  // the first line counts
+      expectSetsOnly(k, settingLines(pattern, k));
+    }
+  }
+}
+
+// All keys in one file, in the order of the table and in the reverse one, with
+// either line end: no key's line hides or changes another key.
+TEST_F(SettingsTest, EveryKeyInOneFileInEitherOrder) {
+  for (const char* pattern : {"{k} = {v}\n", "{k}: {v}\r\n"}) {
+    std::string forward, backward;
+    for (const SettingKey& k : settingKeys()) {
+      const std::string line = settingLines(pattern, k);
+      forward += line;
+      backward = line + backward;
+    }
+    for (const std::string& text : {forward, backward}) {
+      writeFile("Tavro.ini", text);
       MainWindow w(&layer);
-      ASSERT_TRUE(loadSettingsFile(w));
-      EXPECT_NE(k.field(w), unset) << line;
+      ASSERT_TRUE(loadSettingsFile(w)) << text;
+      for (const SettingKey& k : settingKeys()) expectSet(k, w, text);
     }
   }
 }
@@ -248,9 +327,33 @@
   EXPECT_EQ(w.CryptoCURL, "https://min-api.cryptocompare.com");
 }
 
+// The repeatable keys fill their lists in file order, with lines of the other
+// key between them; lines past the end of a list are dropped.
+TEST_F(SettingsTest, RepeatableKeysFillTheirLists) {
+  for (int lines : {2, kMaxActions, kMaxActions + 5}) {
+    std::string text;
+    std::vector<std::string> labels;
+    for (int i = 0; i < lines; ++i) {
+      const std::string n = std::to_string(i);
+      text += "Action = Run" + n + ":\nAssign = x" + n + "\n";
+      if (i < kMaxActions) labels.push_back("Run" + n);
+    }
+    writeFile("Tavro.ini", text);
+    MainWindow w(&layer);
+    ASSERT_TRUE(loadSettingsFile(w));
+    for (int i = 0; i < kMaxActions; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(w.Action[i], i < lines ? "Run" + n + ":" : "") << i << " of " << lines;
+      EXPECT_EQ(w.Assign[i], i < lines ? "x" + n : "") << i << " of " << lines;
+    }
+    EXPECT_EQ(w.actionBox.entries(), labels) << lines;
+  }
+}
+
 TEST_F(SettingsTest, NoSettingsFileKeepsDefaults) {
   MainWindow w(&layer);
   EXPECT_FALSE(loadSettings(w));
+  expectDefaults(w, "no settings file");
   EXPECT_EQ(w.CleanLogs, 30);
   EXPECT_EQ(w.HistoryFolder, "History");
   EXPECT_EQ(w.assetName, "EUR/USD");  // nothing stored yet: the defaults stay
